capitalizeFirst("ΩΣ") gives "Ωσ" where Greek spelling needs "Ως", and it leaves a capital upper-cased when it follows an unpaired leading high surrogate. Characters after the first should be lower-cased as they stand in the whole text, so that capitalized labels are spelled correctly.

capitalizeFirst cuts the text in two and passes only text.mid(first) to toLowerFull. Lower-casing a capital sigma depends on its neighbours: at the end of a word it becomes ς, but only if a cased letter precedes it. When the sigma is the second character, that letter is in the part that has been cut off, so the sigma looks like the start of a word. The length of the first character is also decided too loosely, because any high surrogate with something after it counts as two units, whether or not the next unit is a low surrogate.

Both faults come from where and when the text is cut, so I decode the whole text with codePoints and lower-case from index 1 of the full vector. appendLower already takes the vector and a position, so it can look back at the first letter without writing it. toLowerFull runs the same loop from index 0, so a small helper with a start index serves both functions. Calling toLowerFull on the whole text and dropping its first character would be shorter, but İ lower-cases to two characters, so the amount to drop would have to be worked out separately.

For "ΩΣ", the present code upper-cases "Ω" and lower-cases "Σ" alone, which gives "Ωσ". With the full vector, the sigma at index 1 has Ω before it and nothing after it, so the result is "Ως". For the unit 0xD800 followed by "AB", first is 2 today, so A stays upper-cased and only B is lowered. codePoints should keep the unpaired surrogate as a code point of its own, so first becomes 1 and both letters are lowered.

The empty-text return stays ahead of cps.front(), which needs at least one element. The first character still goes through toUpper, so a leading ß still gives SS. Tests should pin "ΩΣ", a phrase such as "ΩΣ ΕΔΩ", a leading valid surrogate pair, and the unpaired surrogate. The outline model uses capitalizeFirst for special chapter types, and labels without either case should read as they do now.

@@ -118,6 +118,12 @@
     }
     // Not QString::fromUcs4, which would drop a U+FEFF as a byte-order mark.
     out += QStringView(QChar::fromUcs4(c)).toString().toLower();
+}
+
+// Characters before `from` are not written, but they still decide the form of a later sigma.
+void appendLowerFrom(QString &out, const std::vector<char32_t> &cps, size_t from) {
+    for (size_t i = from; i < cps.size(); ++i)
+        appendLower(out, cps, i);
 }
 
 void appendTitle(QString &out, char32_t c) {
@@ -238,17 +244,22 @@
     const auto cps = codePoints(text);
     QString out;
     out.reserve(text.size());
-    for (size_t i = 0; i < cps.size(); ++i)
-        appendLower(out, cps, i);
+    appendLowerFrom(out, cps, 0);
     return out;
 }
 
 QString capitalizeFirst(const QString &text) {
     if (text.isEmpty())
         return text;
-    // A leading surrogate pair counts as one character and is not cut in half.
-    const qsizetype first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    return text.left(first).toUpper() + toLowerFull(text.mid(first));
+    // The whole text is decoded, since a sigma in second place needs the first letter as context.
+    const auto cps = codePoints(text);
+    // A leading surrogate pair counts as one character and is not cut in half; a high surrogate
+    // without its partner is a character of its own.
+    const qsizetype first = QChar::requiresSurrogates(cps.front()) ? 2 : 1;
+    QString out = text.left(first).toUpper();
+    out.reserve(text.size());
+    appendLowerFrom(out, cps, 1);
+    return out;
 }
 
 QString titleCase(const QString &text) {
